Copying a decoded video frame only ever reads the Media Foundation buffer, yet buffers with 2D access are locked in a way that does not say so. Such a buffer has to assume that its rows may have been changed, which can cost a needless write-back of the frame when it is backed by a graphics surface. Frames should be locked for reading only wherever the buffer supports that, and as today elsewhere. The copied pixels and the error codes must stay the same, and no path may leave a buffer locked.

The 2D path, Copy2D, calls buffer->Lock2D(&top, &pitch), checks the pitch, copies the rows out and unlocks. The call passes two output pointers and nothing else, so the buffer never learns what the caller intends to do with the memory. CopyFrameRows receives the source as a const pointer, so the copy only reads it, but that fact stays on our side of the interface.

This matters when the memory behind the buffer is not ordinary system memory. A buffer that wraps a graphics surface probably has to bring the frame into readable memory at the lock, and because a plain Lock2D permits writing, it probably has to carry the frame back at Unlock2D as well. For a 1920 x 1080 RGB32 frame, the pixels are 7680 bytes per row over 1080 rows, or 8294400 bytes. Moving those back serves nobody, since not one of them has changed, and it would happen for each frame read. How much time this takes depends on the decoder and the driver, so I treat it as avoidable work and make no promise about the gain.

Media Foundation already has the means to state the intent. IMF2DBuffer2 extends IMF2DBuffer with Lock2DSize, whose first argument is a lock flag, and MF2DBuffer_LockFlags_Read is the value for a caller that only reads. Like Lock2D, it yields the address of the top row and a signed pitch, and it is paired with the same Unlock2D. The code after the lock can therefore treat both results alike, including a negative pitch for bottom-up rows.

Not every buffer implements that interface, so it has to be optional. I ask for it with ComPtr::As, the way CopyVideoSample already asks for IMF2DBuffer, and use Lock2D when the answer is no. I also use Lock2D when Lock2DSize itself fails. A buffer could expose the interface and still refuse this flag, and such a frame can be read today, so it has to remain readable. When both calls fail, the caller receives the error of Lock2D, which is the error it receives now.

The interface also depends on the build target. The platform header declares IMF2DBuffer2 only when WINVER is at least _WIN32_WINNT_WIN8, and I do not know from this code which target the build sets. I put the same condition around the attempt, so that a build for an older target still compiles and simply goes to Lock2D. This is the one preprocessor branch the change needs, and keeping it inside a small function, LockRowsForReading, keeps it away from the pitch check.

The smallest solution would be to call that function from Copy2D and leave everything else alone. It would work, but I do not want to stop there. Copy2D and CopyContiguous each carry the same sequence: lock, check, copy, unlock whatever happened, and let the unlock error count only if the copy went through. That rule is easy to get wrong, and it is written out twice around an if and else that exist mainly to reach the unlock. Since I am changing how locks are taken, I prefer to have one owner for a held lock.

That owner is a small class, FrameLock, in the anonymous namespace. Lock chooses between 2D and contiguous access, and each of the two private functions records the buffer as soon as its lock succeeds. The checks that follow can then return their error directly, because the destructor releases whatever is recorded. Unlock releases it on request and returns the buffer's own result. Copying a FrameLock is disabled, since two owners would unlock the same buffer twice.

The order of events in the 2D function needs care. The buffer is stored in locked2D_ before the pitch is compared with layout.rowBytes, because at that point the lock is already held. If the comparison came first, a short pitch would return with the buffer still locked. The contiguous function follows the same order: lockedContiguous_ is set before the length is compared with needed. If the lock itself fails, nothing is recorded and nothing is unlocked, which matches the present early return.

Error precedence stays as it is. Today, when a check has failed, FAILED(hr) selects that error over the one from the unlock. In the new form, CopyVideoSample returns the failed check's code and the destructor then discards the unlock result. On success, CopyVideoSample copies the rows and returns frame.Unlock(), so an unlock failure still reaches the caller. Unlock clears both pointers, which means the destructor that runs afterwards finds nothing to release.

Take a contiguous 640 x 480 RGB32 buffer with a sourceStride of -2560. The distance is 2560, and needed is 2560 * 479 + 2560 = 1228800. With a length of 1228800, the present lines start at data + 1226240 and step back by 2560 per row. The new lines store that same address in top_ and -2560 in pitch_, so CopyFrameRows gets identical arguments. With a length of 1228799, the result is MF_E_BUFFERTOOSMALL in both forms, nothing is copied, and the buffer is unlocked.

For the 2D path, take the same frame size with a rowBytes of 2560. If the buffer reports a pitch of -2560, its magnitude is not below 2560, so the copy proceeds before and after the change. If it reports 2048, both forms return MF_E_INVALIDMEDIATYPE after an unlock. The difference lies only in the lock: the present lines always issue Lock2D, while the new ones first try Lock2DSize with the read flag if the interface is there.

Lock2DSize also has output parameters for the start and the length of the buffer, so I pass two locals to satisfy the signature. The copy needs only the top row and the pitch, as before. The contiguous path has no counterpart to the flag, because IMFMediaBuffer::Lock accepts no statement of intent, so its lock call stays the same and only its bookkeeping moves into the class.

Callers are not affected in how they use this. The reader passes a sample, a layout and a destination that advances by layout.frameBytes for each frame, and it evaluates the HRESULT. CopyVideoSample keeps its signature, and the layout fields are read as before. The comment at the top of the file says that the buffer is locked through IMF2DBuffer when it offers it, so I extend that description to cover the read-only attempt and the shared copy at the end.

A test would best use fake buffers that count their calls. One that implements IMF2DBuffer2 should see a single Lock2DSize with MF2DBuffer_LockFlags_Read, no Lock2D and one Unlock2D. One whose Lock2DSize fails should see Lock2D next and still deliver the frame, and one with only IMF2DBuffer should behave as today. Further cases should give a short pitch and a short contiguous length, and check both the error code and that exactly one unlock took place. A last case should let the unlock fail after a good copy and expect that error from CopyVideoSample.

@@ -2,9 +2,10 @@
  * Works out where each row of a decoded RGB32 or UYVY frame lies in a Media Foundation buffer and
  * in the caller's buffer, and copies the rows across. DescribeVideoFrame checks the sizes and
  * fills a VideoFrameLayout from the client type. CopyVideoSample then uses that layout for each
- * sample: it locks the buffer through IMF2DBuffer when the buffer offers it, and otherwise walks
- * sourceStride from the buffer's start. Both paths end in CopyFrameRows, which also flips the top
- * byte of each RGB32 pixel. The layout must come from the type in force when the sample was
+ * sample: a FrameLock locks the buffer through IMF2DBuffer when the buffer offers it, for reading
+ * only where IMF2DBuffer2 allows that, and otherwise walks sourceStride from the buffer's start.
+ * CopyFrameRows then copies the locked rows and flips the top byte of each RGB32 pixel. The layout
+ * must come from the type in force when the sample was
  * decoded.
  */
 #include "MFReaderVideoFrame.h"
@@ -54,44 +55,99 @@
   return rowBytes;
 }
 
-HRESULT Copy2D(IMF2DBuffer* buffer, const VideoFrameLayout& layout, std::uint8_t* destination) {
+// Holds the lock on one decoded frame and knows where its rows lie. The destructor releases a lock
+// that is still held, so an early return never leaves the buffer locked.
+class FrameLock {
+ public:
+  FrameLock() = default;
+  FrameLock(const FrameLock&) = delete;
+  FrameLock& operator=(const FrameLock&) = delete;
+  ~FrameLock() { Unlock(); }
+
+  // Locks `buffer` and finds its top row; top() and pitch() are valid only after success.
+  HRESULT Lock(const ComPtr<IMFMediaBuffer>& buffer, const VideoFrameLayout& layout);
+  // Returns the buffer's own result, or S_OK when no lock is held.
+  HRESULT Unlock();
+
+  const std::uint8_t* top() const { return top_; }
+  std::ptrdiff_t pitch() const { return pitch_; }
+
+ private:
+  HRESULT Lock2D(const ComPtr<IMF2DBuffer>& buffer, const VideoFrameLayout& layout);
+  HRESULT LockContiguous(const ComPtr<IMFMediaBuffer>& buffer, const VideoFrameLayout& layout);
+
+  // At most one of the two is set, and only while that buffer is locked.
+  ComPtr<IMF2DBuffer> locked2D_;
+  ComPtr<IMFMediaBuffer> lockedContiguous_;
+  const std::uint8_t* top_ = nullptr;
+  std::ptrdiff_t pitch_ = 0;
+};
+
+// Lock2D cannot tell the buffer that the rows are only read, so a surface may be written back at
+// the unlock. Lock2DSize can; Lock2D remains for buffers that lack it or refuse the flag.
+HRESULT LockRowsForReading(const ComPtr<IMF2DBuffer>& buffer, BYTE** top, LONG* pitch) {
+// The platform header declares IMF2DBuffer2 under this same condition.
+#if (WINVER >= _WIN32_WINNT_WIN8)
+  ComPtr<IMF2DBuffer2> readable;
+  if (SUCCEEDED(buffer.As(&readable))) {
+    // The call has to be given these two; the copy works from the top row and the pitch.
+    BYTE* start = nullptr;
+    DWORD length = 0;
+    const HRESULT hr = readable->Lock2DSize(MF2DBuffer_LockFlags_Read, top, pitch, &start, &length);
+    if (SUCCEEDED(hr)) return hr;
+  }
+#endif
+  return buffer->Lock2D(top, pitch);
+}
+
+HRESULT FrameLock::Lock2D(const ComPtr<IMF2DBuffer>& buffer, const VideoFrameLayout& layout) {
   BYTE* top = nullptr;
   LONG pitch = 0;
-  // Lock2D yields the top row's address and a pitch that is negative for bottom-up rows, so
+  // Either lock yields the top row's address and a pitch that is negative for bottom-up rows, so
   // CopyFrameRows can step by it directly.
-  HRESULT hr = buffer->Lock2D(&top, &pitch);
-  if (FAILED(hr)) return hr;
+  const HRESULT hr = LockRowsForReading(buffer, &top, &pitch);
+  if (FAILED(hr)) return hr;
+  // Recorded before the check, so that a failed check still unlocks.
+  locked2D_ = buffer;
   // A pitch shorter than a row would make the copied rows overlap.
-  if (Magnitude(pitch) < layout.rowBytes) {
-    hr = MF_E_INVALIDMEDIATYPE;
-  } else {
-    CopyFrameRows(top, pitch, layout, destination);
-  }
-  // Unlock runs even when the check failed, so the buffer is never left locked; its own error is
-  // reported only if the copy went through.
-  const HRESULT unlocked = buffer->Unlock2D();
-  return FAILED(hr) ? hr : unlocked;
-}
-
-HRESULT CopyContiguous(IMFMediaBuffer* buffer, const VideoFrameLayout& layout, std::uint8_t* destination) {
+  if (Magnitude(pitch) < layout.rowBytes) return MF_E_INVALIDMEDIATYPE;
+  top_ = top;
+  pitch_ = pitch;
+  return S_OK;
+}
+
+HRESULT FrameLock::LockContiguous(const ComPtr<IMFMediaBuffer>& buffer, const VideoFrameLayout& layout) {
   BYTE* data = nullptr;
   DWORD length = 0;
-  HRESULT hr = buffer->Lock(&data, nullptr, &length);
-  if (FAILED(hr)) return hr;
+  const HRESULT hr = buffer->Lock(&data, nullptr, &length);
+  if (FAILED(hr)) return hr;
+  lockedContiguous_ = buffer;
   const std::int64_t distance = Magnitude(layout.sourceStride);
   // This is the number of bytes from the first row in memory to the end of the last one. For 640 x
   // 480 RGB32 with stride -2560, that is 2560 * 479 + 2560 = 1228800.
   const std::int64_t needed = distance * (layout.height - 1) + layout.rowBytes;
-  if (static_cast<std::int64_t>(length) < needed) {
-    hr = MF_E_BUFFERTOOSMALL;
-  } else {
-    // With a negative stride the top row is the last one in memory, and the copy steps back from
-    // there.
-    const BYTE* top = layout.sourceStride < 0 ? data + distance * (layout.height - 1) : data;
-    CopyFrameRows(top, layout.sourceStride, layout, destination);
-  }
-  const HRESULT unlocked = buffer->Unlock();
-  return FAILED(hr) ? hr : unlocked;
+  if (static_cast<std::int64_t>(length) < needed) return MF_E_BUFFERTOOSMALL;
+  // With a negative stride the top row is the last one in memory, and the copy steps back from
+  // there.
+  top_ = layout.sourceStride < 0 ? data + distance * (layout.height - 1) : data;
+  pitch_ = layout.sourceStride;
+  return S_OK;
+}
+
+HRESULT FrameLock::Lock(const ComPtr<IMFMediaBuffer>& buffer, const VideoFrameLayout& layout) {
+  ComPtr<IMF2DBuffer> buffer2D;
+  // The 2D path takes the pitch from the lock itself rather than from the type's stride.
+  if (SUCCEEDED(buffer.As(&buffer2D))) return Lock2D(buffer2D, layout);
+  return LockContiguous(buffer, layout);
+}
+
+HRESULT FrameLock::Unlock() {
+  HRESULT hr = S_OK;
+  if (locked2D_) hr = locked2D_->Unlock2D();
+  if (lockedContiguous_) hr = lockedContiguous_->Unlock();
+  locked2D_.Reset();
+  lockedContiguous_.Reset();
+  return hr;
 }
 
 }  // namespace
@@ -148,12 +204,14 @@
   ComPtr<IMFMediaBuffer> buffer;
   // Samples made of several buffers are merged into one here, so a single lock covers the whole
   // frame.
-  const HRESULT hr = sample->ConvertToContiguousBuffer(&buffer);
-  if (FAILED(hr)) return hr;
-  ComPtr<IMF2DBuffer> buffer2D;
-  // The 2D path takes the pitch from the lock itself rather than from the type's stride.
-  if (SUCCEEDED(buffer.As(&buffer2D))) return Copy2D(buffer2D.Get(), layout, destination);
-  return CopyContiguous(buffer.Get(), layout, destination);
+  HRESULT hr = sample->ConvertToContiguousBuffer(&buffer);
+  if (FAILED(hr)) return hr;
+  FrameLock frame;
+  hr = frame.Lock(buffer, layout);
+  if (FAILED(hr)) return hr;
+  CopyFrameRows(frame.top(), frame.pitch(), layout, destination);
+  // The unlock's own error is reported only here, once the copy went through.
+  return frame.Unlock();
 }
 
 }  // namespace windowsmediafoundation
